The level contact tests never show that the barrel blows up because its body collides with the bike. The only quiet case has the bike standing still four units short of the barrel, so an explosion triggered merely by closeness could still pass. Please cover a moving bike that rides over the barrel's place while the barrel's body is inactive in the physics world. There must be no explosion, no camera jolt and no crash mark on the barrel, and the test must confirm that the bike really got past. The existing barrel test keeps its checks.

The barrel test puts the bike still at `at - Vec3(4, 0, 0)`, runs six frames so that the level wakes the objects near it, and then expects `m_crashed` to be false. That is a quiet case, but a weak one: the bike stands four units away and has no velocity. It shows that waking the barrel does not blow it up, and it says little about what does.

The opening comment says that a bike striking an object blows it up. A faulty implementation that reacted to distance would satisfy the quiet check as well. Suppose the explosion fired whenever the bike came within two units of the barrel. At four units the present check still sees `m_crashed` false, and a bike driven into the barrel would explode it in either implementation. The missing case is a bike that reaches the barrel's place without a collision.

`Platform::PhysicsBody` offers a clean way to build that case, because its contract says that an inactive body neither moves, collides nor is sensed. I can wake the barrel as before, check that it has a body, and call `Active(false)` on it. The bike then starts at `at - Vec3(3, 0, 0)`, raised by 1.2, with velocity `Vec3(8, 0, 0)`. The barrel object still exists at its place in the level, so only the collision is taken away.

The alternative is to steer the bike past an active barrel with an offset on y. I prefer not to do that, because the right offset depends on the widths of both shapes and on whatever else stands beside the road. Too small an offset would touch the barrel, and a large one would no longer test closeness. With the inactive body the bike can go straight over the spot, which is the strongest form of the case.

A quiet result is worthless if the bike never arrives, so the test has to check the ride itself. With the barrel at `at.x`, the bike starts at `at.x - 3`. At a constant 8 units per second each frame of 1/60 second covers about 0.133 units, so it needs about 23 frames to pass `at.x`. I allow up to 60 frames for losses, stop as soon as the bike is past, and require its x to be greater than `at.x`. Stopping there also keeps the bike from running on into some other object, which could cause an explosion of its own.

After the ride the test expects no `rocket_exp4` shot, a camera jolt of 0 and `m_crashed` still false. I set the jolt to 0 right before the ride, so that anything left over from the earlier frames cannot affect the result. The two-unit distance trigger from above would leave an explosion behind here and fail, while it still passes the four-unit check.

Both tests need to find the barrel and to run the level until it wakes. I move the search and the combined physics and level loop into the fixture as `FindBarrel` and `RunLevel`, and the existing test calls them with the same six frames and the same bike placement. `FindBarrel` returns the reference instead of keeping it in the fixture, so each test still releases the barrel when its body ends, before `TearDown` takes the services down. The `ASSERT_NE` on the barrel stays in the tests, where it can stop them.

One ordering matters: `RunLevel` must finish before the body is made inactive, because `level->Update()` manages which objects take part in the simulation and could probably bring the barrel back. During the ride I therefore step only the physics through `Run(1)`. I also extend the opening comment to mention the inactive object, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The contacts of the real world on the sample game's level1, with the hooks
 // the running game gives the physics: a bike on its back ends the run, and a
-// bike striking one of the level's objects blows it up once.
+// bike striking one of the level's objects blows it up once, while an object
+// whose body is inactive is ridden over without harm.
 #include "Core/PApplication.h"
 #include "Core/PGlobalTimer.h"
 #include "Game/LevelPhysics.h"
@@ -71,6 +72,27 @@
         g_frameDelta = 1.0f / 60;
         for (int frame = 0; frame < frames; ++frame)
             physics->Update();
+    }
+
+    // The level's sleeping barrel; empty when there is none.
+    CPRefPtr<CPGameObject> FindBarrel() const
+    {
+        CPRefPtr<CPGameObject> barrel;
+        for (const CPRefPtr<CPGameObject>& object : level->m_dormantDynamic)
+            if (std::string(object->GetName()) == "barrel")
+                barrel = object;
+        return barrel;
+    }
+
+    // Physics and level together: the level wakes the objects near the bike
+    // every few frames.
+    void RunLevel(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1);
+            clock.AdvanceMilliseconds(16);
+            level->Update();
+        }
     }
 
     CPLevel* level = nullptr;
@@ -129,19 +151,11 @@
 {
     if (!Ready())
         return;
-    CPRefPtr<CPGameObject> barrel;
-    for (const CPRefPtr<CPGameObject>& object : level->m_dormantDynamic)
-        if (std::string(object->GetName()) == "barrel")
-            barrel = object;
+    CPRefPtr<CPGameObject> barrel = FindBarrel();
     ASSERT_NE(barrel, nullptr);
     const Vec3 at = barrel->GetPosition();
     PutBike(at - Vec3(4, 0, 0) + Vec3(0, 0, 1.2f), AlongTheRoad());
-    // The level wakes the objects near the bike every few frames.
-    for (int frame = 0; frame < 6; ++frame) {
-        Run(1);
-        clock.AdvanceMilliseconds(16);
-        level->Update();
-    }
+    RunLevel(6);
     Platform::PhysicsBody* barrelBody = levelPhysics->GetBody(*barrel);
     ASSERT_NE(barrelBody, nullptr);
     EXPECT_FALSE(barrel->m_crashed);
@@ -170,4 +184,30 @@
     EXPECT_FLOAT_EQ(level->m_camera->GetJolt(), 0.0f);
 }
 
+// It takes a collision, not closeness: with the barrel's body inactive the
+// bike rides over its place and nothing blows up.
+TEST_F(LevelContact, ABikeRidingOverAnInactiveBarrelBlowsUpNothing)
+{
+    if (!Ready())
+        return;
+    CPRefPtr<CPGameObject> barrel = FindBarrel();
+    ASSERT_NE(barrel, nullptr);
+    const Vec3 at = barrel->GetPosition();
+    PutBike(at - Vec3(4, 0, 0) + Vec3(0, 0, 1.2f), AlongTheRoad());
+    RunLevel(6);
+    Platform::PhysicsBody* barrelBody = levelPhysics->GetBody(*barrel);
+    ASSERT_NE(barrelBody, nullptr);
+    barrelBody->Active(false);
+
+    PutBike(at - Vec3(3, 0, 0) + Vec3(0, 0, 1.2f), AlongTheRoad(), Vec3(8, 0, 0));
+    level->m_camera->SetJolt(0);
+    for (int frame = 0; frame < 60 && body->GetPosition().x <= at.x; ++frame)
+        Run(1);
+    // The bike did get past the barrel's place.
+    EXPECT_GT(body->GetPosition().x, at.x);
+    EXPECT_TRUE(Explosions(*weapons).empty()) << log.Text();
+    EXPECT_FLOAT_EQ(level->m_camera->GetJolt(), 0.0f);
+    EXPECT_FALSE(barrel->m_crashed);
+}
+
 } // namespace
